When a broken peace treaty's grace period runs out and the former partner becomes an enemy, the galaxy is notified but the HUD is not, so the interface can keep showing a friend. The HUD should hear of that turn too, and not when a truce still holds.

UpdateGracePeriods handles the one moment when relations change without a flag changing. When the peace treaty status still carries forceHandleAllianceChangedWhenTimeExpired and IsInGracePeriod is false, it clears the mark and calls NotifyGalaxy. ChangeAlliance also calls GetHudNotices().OnAllianceChanged after its own NotifyGalaxy, but the expiry branch has no such call. The HUD therefore hears about the broken treaty while the two players still count as friends, and hears nothing when they become enemies.

I could put the HUD call inside NotifyGalaxy, but that function takes no player index, and OnAllianceChanged needs both. It would also tell the HUD in every case where the mark falls. A small file-local NotifyHud, taking the entity and the two indexes, lets ChangeAlliance and the expiry branch send the same notice in the same argument order. The class declaration stays as it is, and ChangeAlliance still sends its notice after PostAllianceGameEvents.

The mark also falls when a truce is back before the time is over. Nothing has turned hostile then, so the new call depends on IsEnemyPlayer(i). NotifyGalaxy stays unconditional. Clearing the mark first means that repeated updates send no second notice for the same break. If the cool-down is zero, the first update after the break sends a HUD notice soon after the one from ChangeAlliance. It repeats the same pair of players, which is probably harmless, though the HUD's handling of a repeated notice still has to be checked.

Suppose player 0 breaks its treaty with player 1 at second 100, the cool-down is 60 seconds and no truce is left. An update at second 170 notifies only the galaxy today; with the new call the HUD also receives OnAllianceChanged(0, 1). If a mutual cease-fire is back by second 130, the update clears the mark and notifies the galaxy, and the HUD gets no expiry notice. A test should pin down both cases, and also that a further update after second 170 sends nothing more.

@@ -60,6 +60,16 @@
         // Guards the statuses array, since an enum value cast from an int can lie outside the
         // list.
         bool IsType(int type) { return type >= 0 && type < AllianceType::EnumSize; }
+
+        // Tells the HUD that the relation of the two players changed, the player whose side
+        // changed first. Without a galaxy there is no HUD to tell.
+        void NotifyHud(const Entity* entity, int ownIndex, int otherPlayerIndex)
+        {
+            if (const Galaxy* galaxy = GalaxyOf(entity))
+            {
+                galaxy->GetHudNotices().OnAllianceChanged(ownIndex, otherPlayerIndex);
+            }
+        }
     }
 
     // Reads the fields in the order Write puts them, so the two must change together.
@@ -495,10 +505,7 @@
         }
         NotifyGalaxy();
         PostAllianceGameEvents(otherPlayerIndex, type);
-        if (Galaxy* galaxy = GalaxyOf(m_pPlayerEntity))
-        {
-            galaxy->GetHudNotices().OnAllianceChanged(ownIndex, otherPlayerIndex);
-        }
+        NotifyHud(m_pPlayerEntity, ownIndex, otherPlayerIndex);
         const bool isMutual = IsAllied(otherPlayerIndex, type, UISimulationContext::Simulation);
         // At most one of the three is true. Withdrawing an unanswered offer has wasMutual,
         // isMutual and allied all false, which makes it revoked. A new offer without an answer
@@ -582,6 +589,12 @@
             {
                 status.forceHandleAllianceChangedWhenTimeExpired = false;
                 NotifyGalaxy();
+                // With a truce in force the two are still friends, so the HUD is told only of a
+                // former partner that now counts as an enemy.
+                if (IsEnemyPlayer(i))
+                {
+                    NotifyHud(m_pPlayerEntity, GetOwnIndex(), i);
+                }
             }
         }
     }
